The detached launch does not fit the descriptor helpers it includes. It hands raw int arrays to `pipeOwn`, but `descriptors.h` declares `pipeOwn()` without parameters and returns an optional `Pipe` of `UniqueFd` ends, so the launch cannot compile. It also closes the host's pipe ends and the child's pidfd by hand, contrary to that header's rule that descriptors the module opens are owned by a `UniqueFd`. Bring the launch in line with the helpers. The forked children must stay limited to async-signal-safe calls, and `launchDetached` must keep its documented results and error numbers.

The need starts with a mismatch of signatures. Both `launchDetached` and `startServer` declare an `int` array of two, pass it to `pipeOwn` and compare the result with 0. `descriptors.h` declares only `pipeOwn()` without parameters, returning `std::optional<Pipe>`, where `Pipe` holds a `read` and a `write` member of type `UniqueFd`. Neither call can compile against that declaration, so this has to be settled before anything else about the launch matters.

The same header states a rule for the module: every descriptor it opens is close-on-exec, numbered 3 or above, and owned by a `UniqueFd`. The host's side of the launch follows the first two parts in intent but not the third. `launchDetached` closes `report[0]` in three places after the fork, and `awaitReport` closes the pidfd just before it returns. Each new return path would need its own close, and that is exactly the bookkeeping the owner type removes.

The simplest idea is to call the new `pipeOwn()` in both places. That suits `launchDetached`, which runs as ordinary code in the host. I do not want it in `startServer`, which runs between `fork` and `exec` in a copy of a process with many threads. The comment above `Launch` explains that another thread may hold any lock at that moment. The header calls `aboveStandardStreams` async-signal-safe and says that a forked child uses it on its raw descriptors, but it makes no such promise for `pipeOwn()`.

Another idea is to create the second pipe in the host and let the child inherit it. The comment on `startServer` rules that out: only the intermediate child and the server hold that pipe, so no other fork of the host can delay its end. If the host created the pipe, another thread could fork while the write end is open, and the intermediate child would then wait for an end of file that depends on an unrelated process. The pipe therefore has to be created in the child.

So the intermediate child gets a small helper, `openExecPipe`. It calls `pipe2` with `O_CLOEXEC` and passes each end through `aboveStandardStreams`. It returns 0 or an error number, which lets `startServer` initialise `error` directly and fork only when that value is 0. `startServer` never touches a `UniqueFd`, and I extend the comment above `Launch` to say that the children keep raw descriptors while the host's side owns its own.

The failure path of that helper deserves care, because `aboveStandardStreams` closes its argument when it cannot make a copy and then returns -1 with `errno` set. The helper processes both ends even if the first one fails, keeps the first error, and closes whichever end is still valid. Suppose the read end is 0, the write end is 5, and no descriptor number is left for a copy of 0. The read end becomes -1 with `EMFILE`, the write end stays 5 and is then closed, and `startServer` gets `EMFILE` with neither end left open.

In the ordinary case with a closed standard input, `pipe2` may return 0 and 5. The helper then turns the 0 into a number of 3 or above, for example 6, and 0 is free again. This matters because the server's standard streams must not be occupied by a pipe end. When all three standard streams are open, both ends are already 3 or above and pass through unchanged.

On the host's side, `launchDetached` holds the optional `Pipe` and returns `errno` when it is empty, which is what its failure branch already does. If `fork` fails, it returns `forkError` and the destructors close both ends. `forkError` is still read straight after the child branch, before anything is closed, so closing cannot disturb it. On success the host resets the write end before it waits, because it has no use for that end.

The child branch in `launchDetached` is the one point where owners exist in the forked process. There I use `get()` with a plain `close` for the read end and pass the raw write end to `startServer`. That function is `[[noreturn]]`, so the child never reaches the destructors of the inherited `Pipe`, and nothing is closed twice. A short comment records this, since a raw `close` on an owned descriptor looks wrong otherwise.

For the pidfd, `pidfdOwn(child)` replaces the pair of `aboveStandardStreams` and `pidfd_open`. The launch then no longer calls `pidfd_open` itself, so the `extern "C"` wrapper around `sys/pidfd.h` and its comment about the missing linkage guard can go. `P_PIDFD`, which the reap still needs, comes with `sys/wait.h`. An empty result keeps its present meaning: the child has already been reaped, or there are no pidfds, and the pid has to serve instead.

`awaitReport` currently mixes three jobs: waiting for the report, reaping, and closing the pidfd. Because the close and the reap come last, the poll loop has to carry its result in `error` and leave through `break`. With the pidfd owned, I can split the jobs. `pollReport` returns straight from the loop, `reap` collects the child, and `awaitReport` only orders the two. `reap` also absorbs the `waitpid` loop that now stands twice, once for a missing pidfd and once for a kernel that answers `EINVAL` to `P_PIDFD`.

The order inside `reap` must match what is there today. It tries `waitid` on the pidfd first when there is one and falls back to `waitpid` only on `EINVAL`. Any other failure ends the reap, because the pid might by then belong to another child of the host, and waiting for that one could block. The comment that explains this danger moves to `reap`, where the choice is now made.

The result for a silent child also stays the same. When the pidfd becomes readable and the pipe does not, `readLastReport` polls the pipe once with a timeout of 0 and returns `ECHILD` if nothing is there. If the child wrote its four bytes and ended before the host polled, the first entry of `ready` is set and the report is read. In the branch without a pidfd, the child is reaped first and the pipe is checked afterwards, as now. `readReport` itself only changes its parameter to a `UniqueFd` reference, since the host alone calls it.

The documented examples are good values to follow through. For `launchDetached("/bin/true", {})` the intermediate child reports 0, `pollReport` returns 0, and the host returns 0 after the reap. For `launchDetached("/etc", {})` the server writes the error of its failed `execve`, the intermediate child passes `EACCES` on, and the host returns `EACCES`. The present lines express the same flow but give neither value, because their `pipeOwn` calls do not match the declaration.

A test should pin down those two results first. It should also repeat a launch with standard input closed in the host, and compare the host's open descriptors before and after both a successful and a failed launch, since ownership is the point of the work. A host that ignores `SIGCHLD` is worth a case too, because its child may be gone before `pidfdOwn` runs, and the report must still come out of the pipe. Callers of `launchDetached` need no change, since its signature and its documented error numbers stay as they are.

@@ -10,12 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// This glibc's header lacks the C++ linkage guard.
-extern "C" {
-#include <sys/pidfd.h>
-}
-
 #include <cerrno>
+#include <optional>
 
 namespace Orvo {
 namespace RTD {
@@ -23,7 +19,8 @@
 
 // Between fork() and exec() another thread of the host may hold any lock (the allocator's, a
 // sanitizer's, the host's own), so the children below make only async-signal-safe calls on
-// what the parent prepared.
+// what the parent prepared, and keep their descriptors raw. The host's side owns its
+// descriptors through UniqueFd.
 struct Launch {
     const char* path;
     char* const* argv;
@@ -41,11 +38,12 @@
 
 // Reads a 4-byte report that poll() found (or that an ended writer left): the error number,
 // 0 for success, or ECHILD when the writer ended without one.
-int readReport(int fd) {
+int readReport(const UniqueFd& report) {
     int error = 0;
     size_t got = 0;
     while (got < sizeof error) {
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+        const ssize_t n =
+            ::read(report.get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
@@ -96,16 +94,39 @@
     ::_exit(127);
 }
 
+// The pipe through which the server answers the intermediate child: close-on-exec and above
+// the standard streams like the host's, but on raw descriptors and with async-signal-safe
+// calls alone, as a forked child needs it. Returns 0, or the error number of the call that
+// failed, with neither end left open.
+int openExecPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    int error = 0;
+    for (int& end : ends) {
+        end = aboveStandardStreams(end);
+        if (end < 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        for (const int end : ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    return error;
+}
+
 // The intermediate child: forks the server into a session of its own (so that it is no child
 // of the host), learns from a pipe of its own whether the exec succeeded, and reports that to
 // the host. Only it and the server hold that pipe, so no other fork of the host can delay it.
 [[noreturn]] void startServer(const Launch& launch, int hostReport) {
     ::setsid();
-    int error = 0;
     int exec[2];
-    if (pipeOwn(exec) != 0) {
-        error = errno;
-    } else {
+    int error = openExecPipe(exec);
+    if (error == 0) {
         // _Fork: the host's fork handlers already ran for the first fork.
         const pid_t server = ::_Fork();
         if (server == 0) {
@@ -127,55 +148,64 @@
     ::_exit(0);
 }
 
-bool readable(int fd) {
-    pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 1;
+// The report of a child that has ended: it is in the pipe already, or never will be (ECHILD).
+int readLastReport(const UniqueFd& report) {
+    pollfd ready{report.get(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 ? readReport(report) : ECHILD;
 }
 
 // Waits for the intermediate child's report: exactly 4 bytes, never the pipe's end, which
 // any child another host thread forks meanwhile keeps open. A child that ends without a
-// report is seen through its pidfd. Then reaps the child (it ends right after its report),
-// through the pidfd where there is one: a host that reaps children itself could otherwise
-// leave its pid to a new child of the host's, which the reap would wait for.
-int awaitReport(pid_t child, int fd) {
-    const int process = aboveStandardStreams(::pidfd_open(child, 0));
-    if (process < 0) {
-        // Already reaped (a host that ignores SIGCHLD) or no pidfds here: once it has ended,
-        // its report is in the pipe or never will be.
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return readable(fd) ? readReport(fd) : ECHILD;
-    }
-    int error = ECHILD;
+// report is seen through its pidfd.
+int pollReport(const UniqueFd& report, const UniqueFd& process) {
     for (;;) {
-        pollfd ready[2] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
+        pollfd ready[2] = {{report.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
         if (::poll(ready, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            return ECHILD;
         }
         if (ready[0].revents != 0) {
-            error = readReport(fd);
-            break;
+            return readReport(report);
         }
         if (ready[1].revents != 0) {
-            error = readable(fd) ? readReport(fd) : ECHILD;
-            break;
-        }
-    }
-    siginfo_t ended{};
-    int reaped = 0;
-    while ((reaped = ::waitid(P_PIDFD, static_cast<id_t>(process), &ended, WEXITED)) < 0 &&
-           errno == EINTR) {
-    }
-    if (reaped < 0 && errno == EINVAL) {  // a kernel that cannot wait on a pidfd
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(process);
+            return readLastReport(report);
+        }
+    }
+}
+
+// Reaps the intermediate child, through the pidfd where there is one: a host that reaps
+// children itself could otherwise leave its pid to a new child of the host's, which the reap
+// would wait for.
+void reap(pid_t child, const UniqueFd& process) {
+    if (process) {
+        const id_t id = static_cast<id_t>(process.get());
+        siginfo_t ended{};
+        int reaped = 0;
+        while ((reaped = ::waitid(P_PIDFD, id, &ended, WEXITED)) < 0 && errno == EINTR) {
+        }
+        if (reaped == 0 || errno != EINVAL) {
+            return;
+        }
+        // EINVAL: a kernel that cannot wait on a pidfd.
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The intermediate child's report; the child, which ends right after it, is reaped.
+int awaitReport(pid_t child, const UniqueFd& report) {
+    const UniqueFd process = pidfdOwn(child);
+    if (!process) {
+        // Already reaped (a host that ignores SIGCHLD) or no pidfds here: once it has ended,
+        // its report is in the pipe or never will be.
+        reap(child, process);
+        return readLastReport(report);
+    }
+    const int error = pollReport(report, process);
+    reap(child, process);
     return error;
 }
 
@@ -204,8 +234,8 @@
     launch.ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&launch.ignore.sa_mask);
 
-    int report[2];
-    if (pipeOwn(report) != 0) {
+    std::optional<Pipe> report = pipeOwn();
+    if (!report) {
         return errno;
     }
     // No handler of the host may run in the children: they start with every signal blocked.
@@ -215,19 +245,17 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
-        startServer(launch, report[1]);
+        // Raw: startServer() never returns, so no destructor closes these again.
+        ::close(report->read.get());
+        startServer(launch, report->write.get());
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
     if (child < 0) {
-        ::close(report[0]);
         return forkError;
     }
-    const int error = awaitReport(child, report[0]);
-    ::close(report[0]);
-    return error;
+    report->write.reset();  // the child's end to write, not ours
+    return awaitReport(child, report->read);
 }
 
 }  // namespace RTD
